BM_Formatting_Floor reports a floor even when its project does not load, a component's evaluation stops or its text cannot be written. That figure then stands for less work than the tool does. Such a run should show as failed, so that nobody compares against it.

BM_Formatting_Floor prepares an evaluated project, then times formatting its numbers and writing them to a file. Three steps can fail, and the present code ignores the outcome of each. `project.Load` returns a bool that is dropped. `Evaluate_Component` returns an optional message when an evaluation stops, and that is dropped too. The write goes through a temporary `std::ofstream`, which is destroyed before anyone can ask about its state.

Each case gives a plausible but wrong time. A failed `Load` keeps what it has read, so if it stops after 4,000 of 10,000 components, the present loop formats 4,000 and reports a floor for well under half the work. If the curve cannot be read, every evaluation stops and leaves its component unchanged. The results are then probably still zeros, which format to shorter text than real strengths. With the checks in place, the first input ends in "loading the project failed" and the second in "evaluating a component failed", both before the timed loop starts. A healthy project goes through as before.

I use `state.SkipWithError` followed by `return`, because the library then marks the run as failed and prints no time for it. Merely leaving out the bad components would keep the figure but still make it incomparable. One stopped component is enough to fail the run, since the floor is meant to cover the whole project.

The write needs more care. Much of the text may reach the file only when the stream is flushed, so testing the stream straight after `write` could miss a full disk. I therefore name the stream, call `close()` and then test it. The temporary was already closed before the second clock reading, so an explicit `close()` ahead of `SetIterationTime` keeps the same work inside the measured span, and the state test adds a negligible cost. A useful check is to run once with an unreadable curve and once with an unwritable output path, and to expect the matching error each time.

@@ -81,11 +81,18 @@
 void BM_Formatting_Floor(benchmark::State& state) {
     // The evaluated project, made before the clock runs.
     Rebound_Project project;
-    project.Load(Bench::Big_Project_File());
+    if (!project.Load(Bench::Big_Project_File())) {
+        state.SkipWithError("loading the project failed");
+        return;
+    }
     Strength_Curve2 curve;
     Caculate2 engine;
-    for (int i = 0; i < project.Components_Number(); ++i)
-        Evaluate_Component(*project.Get_Component(i), Home() / "curve", engine, curve);
+    for (int i = 0; i < project.Components_Number(); ++i) {
+        if (Evaluate_Component(*project.Get_Component(i), Home() / "curve", engine, curve)) {
+            state.SkipWithError("evaluating a component failed");
+            return;
+        }
+    }
     const fs::path out = Bench::Folder() / "floor.txt";
     std::size_t size = 0;
     for (auto _ : state) {
@@ -94,8 +101,13 @@
         buffer.reserve(std::max<std::size_t>(size, 64u << 20));
         for (int i = 0; i < project.Components_Number(); ++i)
             Put_Component(buffer, *project.Get_Component(i));
-        std::ofstream(out, std::ios::binary | std::ios::trunc)
-            .write(buffer.data(), std::streamsize(buffer.size()));
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        file.write(buffer.data(), std::streamsize(buffer.size()));
+        file.close(); // the last bytes go out here, so the state is asked for afterwards
+        if (!file) {
+            state.SkipWithError("writing the text failed");
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         size = buffer.size();
